The shaders hotkey tests don't cover changing one valid hotkey to another. They also don't check which shortcut stays in effect once a working hotkey is unset or loses its modifiers. Cover both, because a leftover shortcut would keep reacting to the old keys.

The fixture's `ops()` flattens recorded operations into strings, so it says what the shell was asked to do. It does not say which shortcuts the shell holds afterwards. The press test next to the new coverage applies a single hotkey, "Ctrl+Shift+S", and presses it, so it says nothing about a user who later picks other keys. `apply_shaders_hotkey` is documented to clear every registered shortcut before registering a set and valid one, and that promise matters most when an earlier hotkey is already in place.

I want to check the resulting state rather than extend the expected request sequences. `HeadlessShell` already offers `hotkeys()`, which returns the shortcuts it holds, and `shell::shortcut_text` gives each a readable form. A small fixture helper beside `ops()` can combine the two, so a failure prints shortcut names instead of only a wrong count. Comparing the complete vector also catches an old shortcut that survives next to the new one, which a search for the new shortcut alone would miss.

The test starts with "Ctrl+Shift+S" applied, then sets "Alt+F9" and applies again. The present lines make no statement about that change; the new check expects exactly one entry, "Alt+F9". If the old shortcut were kept, the vector would also contain "Ctrl+Shift+KeyS" and the comparison would fail. From there the hotkey becomes "F9", which has no modifier, and the expected result is an empty vector. A hotkey of `std::nullopt` must give the same empty result.

Each of the two unusable values has to follow a freshly registered "Alt+F9". Otherwise the second one would start from an empty shell and pass without proving anything. Registering again inside the loop solves that, and `SCOPED_TRACE` names the value that fails. I leave notices and log texts out of this test, since its subject is only what remains registered. No production code has to change.

@@ -113,6 +113,12 @@
         }
         return out;
     }
+    // The shortcuts the shell holds now, in canonical form; `ops()` lists only the requests.
+    std::vector<std::string> registered() const {
+        std::vector<std::string> out;
+        for (const auto& shortcut : shell.hotkeys()) out.push_back(shell::shortcut_text(shortcut));
+        return out;
+    }
     // Keeps only the WARN entries of the `shortcuts` area among the last 50 log entries, in the
     // order `tail_logs` returns them.
     std::vector<std::string> warnings() const {
@@ -152,6 +158,22 @@
     // Neither a missing nor an invalid hotkey queues a notice for the user; the F9 case is only
     // logged.
     EXPECT_TRUE(f.state->notices.take().empty());
+}
+
+TEST_F(ShadersHotkey, AChangedHotkeyReplacesTheOldOneAndAnUnusableOneLeavesNone) {
+    set_hotkey("Ctrl+Shift+S");
+    apply_shaders_hotkey(*f.state, shell);
+    const std::optional<std::string> unusable[] = {"F9", std::nullopt};
+    for (const auto& hotkey : unusable) {
+        SCOPED_TRACE(hotkey.value_or("null"));
+        // Registered anew for each value, so that there is a hotkey to drop.
+        set_hotkey("Alt+F9");
+        apply_shaders_hotkey(*f.state, shell);
+        EXPECT_EQ(registered(), std::vector<std::string>{"Alt+F9"});
+        set_hotkey(hotkey);
+        apply_shaders_hotkey(*f.state, shell);
+        EXPECT_EQ(registered(), std::vector<std::string>{});
+    }
 }
 
 TEST_F(ShadersHotkey, APressSwitchesShadersOnceAndARefusalTellsTheUserOnce) {
